The label tests judge a Code 128 symbol's widths by its first bar alone, and everything after that bar is left to the decoder. A decoder tolerates small errors, so a bar or space that is a dot too wide could pass unnoticed, although whole-dot modules are what a printed label depends on. Where the tests measure Code 128 labels for size, print resolution and rotation, and where they compare automatic with set B encoding, they should check the width of every bar and space and the symbol's full length. Existing checks stay as they are.

FirstBarWidth finds the middle row of the bars, skips the light margin, counts dark pixels until the first light one and returns that count. Everything to the right of the first bar is ignored. The tests that call it therefore know the width of one element, and they infer the module from it by halving, because a Code 128 start character opens with a bar two modules wide.

The rest of the symbol is covered only by Decode, which asks a barcode reader for the text. A reader is built to cope with uneven printing, so it probably accepts a space that is one pixel too wide. That is right for a reader but weak for a test of whole-dot modules. A rounding fault that builds up along the row, or one that affects spaces and not bars, could leave the first bar correct and the text readable.

Code 128 gives me exact figures to hold the picture against. Each symbol character is three bars and three spaces with a total width of 11 modules, and the stop is four bars and three spaces with a total width of 13. No element is wider than 4 modules. So a symbol of n characters, counting start and check but not the stop, has 6n + 7 elements and is 11n + 13 modules long. None of this depends on how the program draws.

I split the work in two. ElementWidths takes over the choice of the middle row and returns the widths of all bars and spaces, beginning and ending with a bar. ExpectCode128Modules then checks that list against a module width and a character count. FirstBarWidth becomes the first entry of the same list, or 0 when the list is empty, so its callers still get the value they get today. Keeping a second scan beside the old one would risk the two measuring different rows.

The scan has to treat the edges carefully. The light run before the first bar is the margin and must not be recorded, while a light run after at least one bar is a space and must be. A light run at the right end is never closed by another bar, so it is left out without a special case. A bar that touches the right edge needs an explicit push after the loop, since no change of colour ends it. FirstBarWidth already counts such a bar up to the edge, and that stays so.

The expectation begins with an assertion that the module is at least 1. SizeSetsTheModuleWidth derives labelModule by halving a measured width, so a broken picture could give 0, and taking a remainder by 0 would crash the test program instead of failing one test. For an uneven element the message gives its position and its width in pixels. With only a wrong total, one would have to measure the picture by hand to find the fault.

For the print options the text is "Print-1". Its seven characters with start and check make 9, hence 61 elements and 112 modules. Take a row whose firstBar is 6: the module is 3 pixels and the symbol must span 336 pixels. Suppose one space is 4 pixels wide instead of 3. The present lines see a first bar of 6 and pass if the reader copes. The new check finds that 4 is not a multiple of 3, names that element, and also finds a total of 337.

The size test gets the same check with 8 characters for "SIZE-1", and its module is r.module * labelModule. The comparison of automatic encoding with set B already has a comment that works out 244 and 156 modules, but the code only compares the widths of the two pictures. Measuring both symbols with 21 and 13 characters turns that arithmetic into something the test enforces. The 70 % comparison stays, because it speaks about the whole picture.

The rotated label is worth measuring too, because turning a picture is a step where a row or column of pixels could be lost or doubled. The test already builds flat, an upright black and white copy, so I measure that one. "Turned" has six characters, which gives 8 with start and check, and 0.25 mm at 203 dpi is a module of 2 dots. The check does not care whether the symbol reads left to right or right to left, since the element widths and the total are the same in both directions.

I leave the Code 39 window pictures with their first-bar check. Code 39 has narrow and wide elements, and the ratio between them is a choice of the program that I would still have to look up, so the Code 128 rules do not carry over. An expected value for the wide elements would be a guess. The new helper is therefore named for Code 128 and is called only on labels in that symbology.

@@ -76,24 +76,61 @@
     return r;
 }
 
+// The widths in pixels of the bars and spaces along the middle row of the bars, from left to
+// right. The list begins and ends with a bar; the margins are left out.
+std::vector<int> ElementWidths(const surface::Image& image)
+{
+    const Rows rows = RowsOf(image);
+    // Without this the middle row would be taken from an empty vector.
+    if (rows.bars.empty())
+        return {};
+    // The middle row lies away from the symbol's top and bottom edges.
+    const int y = rows.bars[rows.bars.size() / 2];
+    std::vector<int> widths;
+    bool inside = false;
+    int from = 0; // where the current run began
+    for (int x = 0; x < image.width(); ++x) {
+        const bool d = Dark(image.pixel(x, y));
+        if (d == inside)
+            continue;
+        // A light run that ends before any bar was seen is the left margin.
+        if (inside || !widths.empty())
+            widths.push_back(x - from);
+        from = x;
+        inside = d;
+    }
+    // A bar that touches the right edge is ended by no change of colour.
+    if (inside)
+        widths.push_back(image.width() - from);
+    return widths;
+}
+
 // The width of the first bar in the middle of the bars: the start character opens with a bar
 // two modules wide in Code 128 and one module wide in Code 39.
 int FirstBarWidth(const surface::Image& image)
 {
-    const Rows rows = RowsOf(image);
-    // Without this the middle row would be taken from an empty vector. The 0 it returns fails the
-    // callers' width checks.
-    if (rows.bars.empty())
-        return 0;
-    // The middle row lies away from the symbol's top and bottom edges.
-    const int y = rows.bars[rows.bars.size() / 2];
-    int x = 0;
-    while (x < image.width() && !Dark(image.pixel(x, y)))
-        ++x;
-    int w = 0;
-    while (x + w < image.width() && Dark(image.pixel(x + w, y)))
-        ++w;
-    return w;
+    const std::vector<int> widths = ElementWidths(image);
+    // The 0 for a picture without bars fails the callers' width checks.
+    return widths.empty() ? 0 : widths.front();
+}
+
+// Checks every bar and space of a Code 128 symbol, where a reader would forgive an uneven one.
+// `characters` counts the start and the check character but not the stop.
+void ExpectCode128Modules(const surface::Image& image, int module, int characters)
+{
+    // The remainder below needs a module that isn't 0.
+    ASSERT_GE(module, 1);
+    const std::vector<int> widths = ElementWidths(image);
+    // Three bars and three spaces to a character; four bars and three spaces in the stop.
+    EXPECT_EQ(int(widths.size()), 6 * characters + 7);
+    int total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_TRUE(widths[i] % module == 0 && widths[i] <= 4 * module)
+            << "element " << i << " is " << widths[i] << " pixels wide, the module " << module;
+        total += widths[i];
+    }
+    // A character is 11 modules wide and the stop 13.
+    EXPECT_EQ(total, (11 * characters + 13) * module);
 }
 
 // Counts dark pixels in the given rows. Passing caption rows alone keeps the bars out of the
@@ -222,6 +259,8 @@
         // For the small row itself this still checks something: an odd bar width loses a pixel in
         // the halving and fails.
         EXPECT_EQ(first, 2 * r.module * labelModule);
+        // The six characters of "SIZE-1" with start and check make 8.
+        ExpectCode128Modules(Load(path(name)), r.module * labelModule, 8);
 
         const QString picture = QString(r.size) + "39.bmp";
         ASSERT_EQ(RunProgram({"--layout", "window", "-s", "code39", "--size", r.size, "SIZE-1", "-o", picture}, dir).status, 0);
@@ -564,6 +603,10 @@
     // Less than 70 % of the width. Set B takes 21 characters of 11 modules and a stop of 13, 244
     // in all. Nine digit pairs, a code switch and one digit take 13 * 11 + 13 = 156, about 64 %.
     EXPECT_LT(QImage(path("auto.png")).width() * 10, QImage(path("b.png")).width() * 7);
+    // The symbols themselves have just those 244 and 156 modules.
+    const surface::Image setB = Load(path("b.png")), automatic = Load(path("auto.png"));
+    ExpectCode128Modules(setB, FirstBarWidth(setB) / 2, 21);
+    ExpectCode128Modules(automatic, FirstBarWidth(automatic) / 2, 13);
 
     // Printed at a label printer's resolution, module, colour and turn, every one reads back.
     const struct {
@@ -714,6 +757,8 @@
         // tolerance.
         EXPECT_NEAR(DpiOf(path("p.png")), r.dpi, 0.01);
         EXPECT_EQ(FirstBarWidth(Load(path("p.png"))), r.firstBar);
+        // The seven characters of "Print-1" with start and check make 9.
+        ExpectCode128Modules(Load(path("p.png")), r.firstBar / 2, 9);
         EXPECT_EQ(Decode(path("p.png"), Symbology::Code128), "Print-1");
         // The runs don't use --force, so a file left here would make the next row fail.
         QFile::remove(path("p.png"));
@@ -828,4 +873,7 @@
             if (qAlpha(upright.pixel(x, yy)) != 0)
                 flat.setPixel(x, yy, surface::kBlack);
     EXPECT_EQ(testsupport::ReadSymbol(flat, Symbology::Code128, 0), "Turned");
-}
+    // The turn neither drops nor doubles a line of pixels: 0.25 mm at 203 dpi is a module of 2
+    // dots, and six characters with start and check make 8.
+    ExpectCode128Modules(flat, 2, 8);
+}
